A client revalidates only if its If-None-Match header is exactly the tag we sent. When a proxy marks our tag as weak, or a client names several tags in one header or in repeated ones, we send the whole document again although the client already holds it. For pages polled all the time this wastes most of the traffic.

Please answer 304 whenever the document's current tag is among those the request names, weak or not. A connection that gets a 304 should also no longer be recorded as being sent the full text.

The decision about a 304 sits at the top of Send. It looks up If-None-Match once with MHD_lookup_connection_value and sets isKnown only when the document has a tag and that tag equals the whole header value. The comment there admits the consequence: a list of several tags is answered in full.

That is too narrow for HTTP. If-None-Match is defined as a list of entity tags, and the comparison for it is the weak one, in which the W/ prefix does not count on either side. A proxy that compresses an answer commonly turns a strong tag into a weak one, because the bytes are no longer the same. The client then returns the weak form, and the equality test fails on every poll.

Take a document whose tag is "5f", with the quotes being part of the tag. A request with If-None-Match: "5f" gets a 304 under the present lines. A request with W/"5f" does not, because the two strings differ, so isKnown is false and the full text goes out with the document's own status. Under the new lines OpaqueOf strips the prefix from W/"5f", the remainder equals "5f", and the answer is a 304.

The second example is a list: "3a", "5f". Today the whole value is compared with "5f" and the document is sent in full. With the new code TakeTag returns "3a" first, which does not match, then skips the comma and the space and returns "5f", which does. If the tag is "77" instead, neither member matches, the list runs out, and the full text is sent as before.

A substring search for the tag in the header value would be shorter, and with quoted tags it would mostly work. It would rest on the tag always being quoted, though, and Send only passes the tag through as ETag without checking its form. A malformed header could also match by accident. Walking the list member by member is a few more lines, but it compares whole tags.

The walk has to respect quotes, because a comma is allowed inside an entity tag, so splitting on commas would cut such a tag in two. TakeTag therefore looks for a quote at the start of the member, or straight after W/, and reads to the closing quote. Without a quote it reads to the next comma, space or tab. This lenient branch means that an unquoted tag free of those separators still matches itself, as it does with the present equality test.

Malformed input must neither loop forever nor read out of bounds. An unclosed quote makes the member run to the end of the value, where it matches no properly quoted tag. Each returned member has at least one character, because the leading separators are skipped first, so the list shrinks on each call. A value with nothing but commas and blanks gives an empty member, which ends the loop in Lists.

A list header may also be spread over several header lines, and a lookup by name returns a single value. IsKnown therefore goes through the request's headers with MHD_get_connection_values and tests each line named If-None-Match, ignoring case as header names require. It stops at the first match. The callback takes a captureless lambda, the same way Send already hands one to the library for freeing the response.

The value * stays outside this change. It asks whether any representation exists at all, which matters for conditional writes rather than for revalidating a copy. TakeTag returns it as an ordinary member, it does not equal a quoted tag, and the request is answered in full as it is now.

The other question is where the decision belongs. Answer stores the chosen document in the connection's sent member, so that LimitTexts sees which text is still being sent. Send then decides on its own that no text goes out, and the entry keeps pointing to the full document. LimitTexts probably counts that text while the 304 is under way, so a connection that costs almost nothing can use up room meant for real transfers. More 304 answers would make this more frequent.

So I move the decision into Answer, between Choose and Send. When IsKnown is true, sent is replaced by what NotModified makes: a document with status 304, the same content type, the same tag and an empty text. The assignment is safe although its argument refers to the old document, because the new one is complete before the old reference is dropped. The allocation happens inside the existing try block, so a failure there ends in the same handler as one in Choose.

Send becomes simpler as a result. It no longer reads the request; it queues the status, the text and the headers of the document it is given. For a 304 the length is still 0, now because the text is empty, and the ETag header is still set because the tag is carried over. The response's shared pointer also no longer keeps the full text alive for a client that is not sent it.

Documents without a tag must keep getting a full answer whatever the header says. IsKnown returns false for them before it looks at any header. That covers what Refusal makes, since its tag is empty, so a refusal can never turn into a 304.

main.cpp uses Finish and Deadline of the server, and neither its calls nor any signature in the header is affected. The parsing helpers belong in the anonymous namespace, and string_view needs its own include. The comment at the top of the file says that Send queues the document, so it should mention the shortened answer too.

A test should take the ETag of a first answer and send it back in several forms: alone, with W/ in front, as the second member of a list, and in the second of two If-None-Match lines. Each should give a 304 with an empty body and the same ETag. A list of foreign tags, a value with an unclosed quote and a request without the header should each give the full text. A misdirected request that carries If-None-Match should still get its refusal.

@@ -3,7 +3,8 @@
  * descriptor, waits no longer than Deadline, and calls Run, which ends overdue connections, lets
  * the library work and then caps the memory of texts being sent. For each request the library
  * calls Answer, which gets a document from Choose, after Host and method checks, from Node::Find,
- * and Send queues it. Follow and Complete keep m_connections ordered from the connection waiting
+ * and Send queues it, or only its tag when IsKnown finds that tag in the request. Follow and
+ * Complete keep m_connections ordered from the connection waiting
  * longest to the newest, each library connection holding an iterator to its entry. Finish lets
  * requests in progress end before a restart.
  */
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace exporter {
@@ -41,9 +43,89 @@
                                        {"X-Frame-Options", "DENY"},
                                        {"Cache-Control", "no-cache"}};
 
+// An entity tag without the mark of a weak one, which a proxy that compresses may have put before ours.
+std::string_view OpaqueOf(std::string_view tag)
+{
+    constexpr std::string_view kWeak = "W/";
+    if (tag.starts_with(kWeak)) {
+        tag.remove_prefix(kWeak.size());
+    }
+    return tag;
+}
+
+// Takes the first entity tag off a list, the value of a header; empty when none is left.
+std::string_view TakeTag(std::string_view& list)
+{
+    constexpr const char* kSeparators = ", \t";
+    const std::size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::size_t quote = list.starts_with("W/\"") ? 2 : 0;
+    std::size_t end = std::string_view::npos;
+    if (list[quote] == '"') {
+        // A comma between the quotes belongs to the tag.  Without a closing quote the rest is one tag.
+        end = list.find('"', quote + 1);
+        if (end != std::string_view::npos) {
+            ++end;
+        }
+    } else {
+        end = list.find_first_of(kSeparators);
+    }
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// The weak comparison of HTTP: the mark counts on neither side.
+bool Lists(std::string_view list, std::string_view tag)
+{
+    const std::string_view wanted = OpaqueOf(tag);
+    for (std::string_view member = TakeTag(list); !member.empty(); member = TakeTag(list)) {
+        if (OpaqueOf(member) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 DocumentPtr Refusal(unsigned status, const std::string& text)
 {
     return std::make_shared<const Document>(Document{status, "text/plain; charset=utf-8", text + '\n', ""});
+}
+
+// What a client is sent that has the document already: all but the text.
+DocumentPtr NotModified(const Document& document)
+{
+    return std::make_shared<const Document>(Document{MHD_HTTP_NOT_MODIFIED, document.pType, "", document.tag});
+}
+
+struct TagSearch {
+    std::string_view tag;
+    bool isFound = false;
+};
+
+// Whether the request names the document's tag in If-None-Match.
+bool IsKnown(MHD_Connection* pConnection, const Document& document)
+{
+    if (document.tag.empty()) {
+        return false;
+    }
+    TagSearch search{document.tag};
+    // The list may be spread over several headers of that name, so one lookup is not enough.
+    MHD_get_connection_values(
+        pConnection, MHD_HEADER_KIND,
+        [](void* pSearch, MHD_ValueKind /*kind*/, const char* pName, const char* pValue) -> MHD_Result {
+            auto& wanted = *static_cast<TagSearch*>(pSearch);
+            if (pValue != nullptr && strcasecmp(pName, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+                wanted.isFound = Lists(pValue, wanted.tag);
+            }
+            return wanted.isFound ? MHD_NO : MHD_YES; // MHD_NO ends the search
+        },
+        &search);
+    return search.isFound;
 }
 
 std::string Argument(MHD_Connection* pConnection, const char* pName)
@@ -55,15 +137,10 @@
 
 MHD_Result Send(MHD_Connection* pConnection, const DocumentPtr& document)
 {
-    const char* const pKnown = MHD_lookup_connection_value(pConnection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    // Only an If-None-Match equal to the whole tag counts, so a list of several tags is answered
-    // in full.
-    const bool isKnown = pKnown != nullptr && !document->tag.empty() && document->tag == pKnown;
     // The text is shared: it lives as long as somebody is still being sent it.
     auto* const pShared = new DocumentPtr(document);
-    // On a match the body is left out with length 0, and the status becomes 304 below.
     MHD_Response* const pResponse = MHD_create_response_from_buffer_with_free_callback_cls(
-        isKnown ? 0 : document->text.size(), const_cast<char*>(document->text.data()),
+        document->text.size(), const_cast<char*>(document->text.data()),
         [](void* pDocument) { delete static_cast<DocumentPtr*>(pDocument); }, pShared);
     if (pResponse == nullptr) {
         // Freed here by hand; MHD_NO makes the library close the connection.
@@ -80,8 +157,7 @@
     if (document->status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(pResponse, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     }
-    const MHD_Result result =
-        MHD_queue_response(pConnection, isKnown ? MHD_HTTP_NOT_MODIFIED : document->status, pResponse);
+    const MHD_Result result = MHD_queue_response(pConnection, document->status, pResponse);
     MHD_destroy_response(pResponse);
     return result;
 }
@@ -274,6 +350,10 @@
         // Kept on the connection's entry, so LimitTexts sees which text it is still sending.
         DocumentPtr& sent = PlaceOf(pConnection)->sent;
         sent = static_cast<Server*>(pServer)->Choose(pConnection, pPath, pMethod);
+        if (IsKnown(pConnection, *sent)) {
+            // The full text does not go out, so the entry does not hold it either.
+            sent = NotModified(*sent);
+        }
         return Send(pConnection, sent);
     } catch (const std::exception& fault) {
         fmt::print(stderr, "piovios-exporter: internal error: {}; please report it\n", fault.what());
